When a share page stops at once because appId, title or targeturl is missing, the reason goes only into otterShare.error. Someone viewing the page sees an ordinary share card and no explanation. Show the reason on the page too, and keep otterShare.error as it is.

The page script checks its query once its functions are set up. Without an appId it sets otterShare.error to "appId missing" and returns. When otterConfig.bridge is false, it does the same for "title missing" and "targeturl missing". That property is the only trace of the stop. The HTML that sharePage builds has a heading and a card but no place for a message, so a developer who opens a bad link has to look in the console to learn why nothing happens.

I want the script to display the reason rather than have sharePage work it out from its query map. The script makes the decision, and it reads location.search with decodeURIComponent, while the server decodes percent escapes in its own way. A value with a broken escape could therefore count as missing in the script and still be present on the server. A second check in C++ could then contradict otterShare.error. So the server only supplies a hidden, empty paragraph under the heading, and one small function in the script records the reason and fills that paragraph.

Take a browser page opened with appId=123 and title=Hi but no targeturl. Today otterShare.error becomes "targeturl missing" and the page shows only its usual content. Afterwards the property has the same value, and the line "无法分享：targeturl missing" appears below the heading. With no query at all, the appId check comes first, so the line reads "无法分享：appId missing" and no second reason follows. A title sent with an empty value still counts as missing, because the conditions do not change.

The property is assigned before the paragraph is touched, so tests that read it get the same strings as before. The text goes in through textContent and needs no markup. Every share page now carries the extra paragraph in its HTML, but it stays hidden unless one of these checks fails. A test should pin down the visible text and otterShare.error for each of the three reasons, and that the paragraph remains hidden when the query is valid.

@@ -99,10 +99,19 @@
         if (otterConfig.cancel) cancelShare(); else completeShare();
     };
 
-    if (!query.appId) { otterShare.error = "appId missing"; return; }
+    // Records why the page stops at once, and shows it in the paragraph that
+    // the server leaves hidden under the heading.
+    function fail(reason) {
+        otterShare.error = reason;
+        var line = document.getElementById("shareError");
+        line.textContent = "无法分享：" + reason;
+        line.hidden = false;
+    }
+
+    if (!query.appId) { fail("appId missing"); return; }
     if (!otterConfig.bridge) {
-        if (!query.title) { otterShare.error = "title missing"; return; }
-        if (!query.targeturl) { otterShare.error = "targeturl missing"; return; }
+        if (!query.title) { fail("title missing"); return; }
+        if (!query.targeturl) { fail("targeturl missing"); return; }
     } else {
         if (otterConfig.sdkWebShare !== null) {
             then(function () {
@@ -175,6 +184,10 @@
     const bool zone = page == SharePage::OtterZone || page == SharePage::BrowserOtterZone;
     const std::string title = zone ? "分享到Otter空间" : "分享给Otter好友";
     std::string body = "<h1>" + pages::htmlText(title) + "</h1>\n";
+    // Empty and hidden until kShareScript finds a required value missing; the script looks the
+    // paragraph up by this id. The server does not judge the query itself, so the text shown
+    // always agrees with otterShare.error.
+    body += "<p id=\"shareError\" hidden></p>\n";
     body += "<div class=\"card\"><h2>" + pages::htmlText(valueOf(query, "title")) + "</h2>\n";
     body += "<p>" + pages::htmlText(valueOf(query, "summary")) + "</p>\n";
     body += "<p class=\"link\">" + pages::htmlText(valueOf(query, "targeturl")) + "</p></div>\n";
